Selecting a component from a link or another view should drop a catalogue filter that would hide it, keep a filter that still lists it, and ask the list to scroll to it. The model tests do not check this, and the unknown id test looks at the section and selection alone. Please cover these cases, so a selected component cannot silently stay out of the list.

SelectingAnUnknownComponentChangesNothing promises in its name that nothing changes, but it checks just two values: the section is still home and the selected component is still empty. The model opens there with its default filter, so the test cannot tell whether a refused id would also clear a filter the user has typed. StudioModel::selectComponent also promises more for known ids: it clears the filter when the filter would hide the component, and it raises componentReveals() so that the list scrolls. If that broke, the user would follow a link and see a list without the selected component.

I want one test for the successful path and a stricter version of the refused path. The successful path needs both sides of the condition. Checking just that the filter is cleared would also pass for a model that clears it on every selection, which would throw away a search that still shows the component. So the test first selects a component the filter lists and expects the filter to stay, then selects pelyx-button and expects the default CatalogFilter. I take the listed id from filteredDescriptors() instead of writing it out, after asserting that the "slider" filter leaves exactly one descriptor. That way the first half rests on what the list really shows.

The selection can also arrive through a studio link, and the model's contract is that a component link selects in the same way. I therefore set the filter again and open a link to pelyx-card, expecting the same clearing and one more reveal. I compare the reveal count with its value after opening instead of with zero, because a start may count a reveal of its own when a launch component is given. I do not pin what selecting the same component twice in a row does to the count, since the contract is less explicit about that case.

Take a selectComponent that clears the filter before it looks up the id. For "pelyx-nothing" the present test still finds StudioSection::home and std::nullopt, so it passes. With CatalogFilter{"slider"} set beforehand, the new comparison finds an empty filter and fails, and the unchanged notificationCount() catches the stray notification as well. On the successful path, calling the starting count start, the three selections must give start + 1 with the "slider" filter kept, then start + 2 and start + 3 with the filter empty.

The notification count in the unknown id test has to be read after setFilter, because that call is a real change and notifies by itself. The existing checks of the section and the selected component stay as they are. Nothing in the model has to change, as these checks state behaviour it already promises, and the tests use calls that StudioModel already offers, so no new include or support code is needed.

@@ -418,6 +418,33 @@
     EXPECT_EQ(model->section(), StudioSection::themes);
 }
 
+TEST_F(StudioModelTests, SelectingAComponentClearsOnlyAFilterThatWouldHideIt) {
+    const auto model = open();
+    const CatalogFilter slider{"slider"};
+    model->setFilter(slider);
+    ASSERT_EQ(model->filteredDescriptors().size(), 1u);
+    const std::string listed = model->filteredDescriptors().front().id();
+    const auto start = model->componentReveals();
+
+    // The filter shows this component already, so the user's search stays.
+    model->selectComponent(listed);
+    EXPECT_EQ(model->selectedComponentID(), listed);
+    EXPECT_EQ(model->filter(), slider);
+    EXPECT_EQ(model->componentReveals(), start + 1);
+
+    // The same filter would leave the button out of the list it is to be shown in.
+    model->selectComponent("pelyx-button");
+    EXPECT_EQ(model->selectedComponentID(), "pelyx-button");
+    EXPECT_EQ(model->filter(), CatalogFilter{});
+    EXPECT_EQ(model->componentReveals(), start + 2);
+
+    // A link selects in the same way.
+    model->setFilter(slider);
+    EXPECT_TRUE(model->open("pelyxstudio://component/pelyx-card"));
+    EXPECT_EQ(model->filter(), CatalogFilter{});
+    EXPECT_EQ(model->componentReveals(), start + 3);
+}
+
 TEST_F(StudioModelTests, ThemeLinkSelectsTheThemeAndAlwaysNotifies) {
     const auto model = open();
     // The link can work only if the theme exists, so one is saved first.
@@ -435,9 +462,16 @@
 
 TEST_F(StudioModelTests, SelectingAnUnknownComponentChangesNothing) {
     const auto model = open();
+    model->setFilter(CatalogFilter{"slider"});
+    // Counted after the filter is set, which notifies by itself.
+    const auto notifications = model->notificationCount();
+    const auto reveals = model->componentReveals();
     // The id is looked up before anything is set, so there is no move to the catalogue with
-    // nothing selected.
+    // nothing selected, and the filter is not cleared for a component that cannot be shown.
     model->selectComponent("pelyx-nothing");
+    EXPECT_EQ(model->filter(), CatalogFilter{"slider"});
+    EXPECT_EQ(model->componentReveals(), reveals);
+    EXPECT_EQ(model->notificationCount(), notifications);
     EXPECT_EQ(model->section(), StudioSection::home);
     EXPECT_EQ(model->selectedComponentID(), std::nullopt);
 }
